The stream and SAFEARRAY tests check result codes and sizes where the interface comments promise more. A refused seek must leave the position alone, but the test does not look at the position afterwards. Zeros are promised in the gap left by writing past the end, yet only the total size is compared. New vector bytes must start as zeros, and that goes unchecked too. Please cover these promises, along with moves relative to the current position, reads that reach the end early, and array contents surviving a refused destroy, so a regression in any of them fails here.

The checks I want to strengthen mostly stop at the HRESULT or at a size. The seek to -1 from STREAM_SEEK_SET is expected to answer STG_E_INVALIDFUNCTION, and nothing is asked about the position afterwards. The write past the end is followed by a comparison of `cbSize` with `text.size() + 3`, and the bytes in the gap are never read. The three-byte vector gets an 'x' stored at index 2, and nobody looks at what the bytes held before or what they hold later.

The interface comments say more than that. The one for IStream states that a seek before the start answers STG_E_INVALIDFUNCTION and leaves the position, that Read and Write move the position, and that a fresh stream starts at 0. The one for SAFEARRAY states that the bytes of a new vector start as zeros. These are the promises that code which forgets to seek, or which fills an attachment only partly, depends on, so they deserve checks of their own.

The refused seek shows how a fault can hide. Before it, the whole 19-byte text has been read from position 0, so the position is 19. Suppose an implementation returned the right error but reset the position to 0. The next call is a seek to -4 from STREAM_SEEK_END, which depends on the size and not on the current position, so it still lands on 15 and the read still gives "body". The present lines pass with that fault. Asking for the position straight after the refusal gives 0 instead of 19, and the test fails where the fault is.

To ask for the position I use a move of 0 from STREAM_SEEK_CUR, which is the usual way to query an IStream. The answer is needed in several places, so a small helper, `position_of`, sits next to `at`. It expects S_OK from its own seek, so a broken query is reported as well. I could reuse the output argument of the failing seek instead, but the interface comment does not say what that argument holds after an error, and a test should not settle that by accident.

The gap is the second example. The text is 19 bytes, two bytes are skipped and "!" is written, so the size is 22. A stream that left stray bytes in positions 19 and 20 would still report 22 and pass today. Seeking to -3 from the end and reading three bytes must give two zeros and "!". The expected value has to be built with `std::string("\0\0!", 3)`, because the constructor without a length would stop at the first zero and produce an empty string.

Relative moves get a separate test with ten digits as the contents, because there each position equals the digit stored at it and the arithmetic is easy to follow. After the write the position is 10, a move of -6 gives 4, and a further move of 2 gives 6. I check the first move through `position_of` and the second through the output argument, so both ways of learning the position are covered. The same test also pins the starting position of 0 before anything is written.

Refusal should hold for the other two origins as well, because an implementation probably computes a different base for each. From position 6, a move of -7 from STREAM_SEEK_CUR would give -1, and a move of -11 from STREAM_SEEK_END would give -1 as well, since the stream holds ten bytes. Both are one byte too far, which is the boundary where an off-by-one or an unsigned wrap would show. Afterwards the position must still be 6.

A read that asks for more than is left fits naturally after that. From position 6, asking for 8 bytes must answer S_FALSE, deliver the four bytes "6789" and leave the position at 10. The interface comment says S_FALSE is the answer when fewer bytes than asked were read. Checking the data and the position alongside the code matters, because a read that advanced by the requested 8 would leave the position at 14.

For the array I check the three bytes before storing the 'x'. Their sum is enough, because they are unsigned and promote to int, so the sum is 0 exactly when all three are 0. After the refused SafeArrayDestroy and the matching SafeArrayUnaccessData, I open the data again and expect zeros in the first two bytes and 'x' in the third. An implementation that answered DISP_E_ARRAYISLOCKED but had already cleared the buffer would pass the present lines and fail this check. I set `data` to null before the second access, so the pointer has to come from that call.

That second access needs its own SafeArrayUnaccessData, otherwise a later destroy would be refused because the array is still locked. I leave nested accesses out, since the interface comment asks for balance without spelling out how several open accesses are counted. The comment at the top of the file should mention the array's contents next to its bounds and locking. The existing checks all stay, and nothing here needs a new include, because `std::string` and the stream and array functions are already in use.

@@ -1,5 +1,5 @@
 // The memory stream's position semantics (callers that forget to seek must see what Windows gives them) and
-// byte SAFEARRAY bounds and locking.
+// byte SAFEARRAY bounds, contents and locking.
 #include <gtest/gtest.h>
 #include <objidl.h>
 #include <safearray.h>
@@ -13,6 +13,13 @@
   LARGE_INTEGER l;
   l.QuadPart = v;
   return l;
+}
+
+// The stream's current position, asked for with a relative move of 0.
+ULONGLONG position_of(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(at(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
 }
 
 }  // namespace
@@ -41,6 +48,7 @@
   EXPECT_EQ(std::string(buffer, read), text);
 
   EXPECT_EQ(stream->Seek(at(-1), STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(position_of(stream), text.size()) << "a refused seek leaves the position";
   // 4 back from the end of the 19 bytes lands on "body".
   ASSERT_EQ(stream->Seek(at(-4), STREAM_SEEK_END, &position), S_OK);
   ASSERT_EQ(stream->Read(buffer, 4, &read), S_OK);
@@ -52,6 +60,10 @@
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   // 19 bytes, a 2-byte gap of zeros, then 1 byte: 22 in all.
   EXPECT_EQ(stat.cbSize.QuadPart, text.size() + 3);
+  ASSERT_EQ(stream->Seek(at(-3), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(buffer, 3, &read), S_OK);
+  // The length is given because the expected text starts with zeros.
+  EXPECT_EQ(std::string(buffer, read), std::string("\0\0!", 3));
 
   void* other = nullptr;
   EXPECT_EQ(stream->QueryInterface(IID_IStream, &other), S_OK);
@@ -61,6 +73,34 @@
   EXPECT_EQ(stream->QueryInterface(unknown_iid, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   // The last reference goes, and the stream deletes itself.
+  EXPECT_EQ(stream->Release(), 0u);
+}
+
+TEST(memory_stream, relative_seeks_and_short_reads_keep_the_position_exact) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_EQ(position_of(stream), 0u) << "a fresh stream starts at 0";
+  // Each digit is stored at the position it names.
+  ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
+  EXPECT_EQ(position_of(stream), 10u);
+
+  ASSERT_EQ(stream->Seek(at(-6), STREAM_SEEK_CUR, nullptr), S_OK);
+  EXPECT_EQ(position_of(stream), 4u);
+  ULARGE_INTEGER position{};
+  ASSERT_EQ(stream->Seek(at(2), STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+
+  // Both moves would end at -1, one byte before the start.
+  EXPECT_EQ(stream->Seek(at(-7), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek(at(-11), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(position_of(stream), 6u);
+
+  // Only 4 of the 8 bytes asked for are left.
+  char buffer[8] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
+  EXPECT_EQ(std::string(buffer, read), "6789");
+  EXPECT_EQ(position_of(stream), 10u);
   EXPECT_EQ(stream->Release(), 0u);
 }
 
@@ -79,9 +119,18 @@
   array = SafeArrayCreateVector(VT_UI1, 1, 3);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
-  static_cast<unsigned char*>(data)[2] = 'x';
+  auto* bytes = static_cast<unsigned char*>(data);
+  EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], 0) << "the bytes start as zeros";
+  bytes[2] = 'x';
   // Destroy is refused while one access is unmatched.
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+  // The refused destroy kept the contents for the next access.
+  data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  bytes = static_cast<unsigned char*>(data);
+  EXPECT_EQ(bytes[0] + bytes[1], 0);
+  EXPECT_EQ(bytes[2], 'x');
   ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
   ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
   // Lower bound 1 with 3 bytes gives 1+3-1 = 3.
